Let the text box follow an input method's caret when composed text wraps onto further rows. Today caretRect() stays on the row where the composition begins. characterRect() makes the same mistake for the character right after the composition, and both ensureCaretVisible() and a resize consider only the first row. The caret being composed at can therefore be reported in the wrong place or left out of sight. We want all four to use the row where the caret or character really stands. An input method's cursor outside its text should count as the nearest end of that text. Without a composition, results stay as they are.

The box keeps text being composed by an input method in m_preedit, and the segment's layout shows that text in the middle of the document's own. An offset in the layout therefore counts the preedit units as well. Several functions here turn a document position into such an offset and also need the QTextLine it falls on. The trouble is that the offset and the row are found in two separate steps, and the two steps do not agree.

rowOf() looks the row up with m_layout.offsetIn(segment, position), which for the preedit's own position is the offset before the preedit text. caretRectAt() takes that row and afterwards adds preeditOffset to the offset it passes to cursorToX(). As long as the composition fits on one row, this works. Once it wraps, the offset may belong to a later row while x, y and height still come from the earlier one.

Suppose a segment has 5 units before the caret, a preedit of 3 units with its cursor at 3, and a layout whose first row holds offsets 0 to 5 and whose second holds 6 to 11. rowOf() asks for offset 5 and gets the first row. caretRectAt() then asks that row for the x of offset 8, which it does not hold. QTextLine falls back to the nearest position it has, so the rectangle ends up at the end of the first row. The caret belongs on the second row, two units in.

characterRect() has the same mismatch from the other side. It passes true to offsetIn(), so the character at position 5 gets offset 8, yet its row is again the one found for offset 5. The check offset < row.textStart() + row.textLength() is then 8 < 6, which is false, so end equals x and the width is raised to one pixel. The result is a sliver at the end of the first row in place of the character's box on the second.

This matters outside these functions too. The input method code hands caretRect() on in the widget's coordinates, so a candidate window is probably placed from it. The painting code adds preeditCaretOffset() to the caret's offset, so the drawn caret and the reported rectangle can disagree on the row. The blink repaints only a small area around caretRect(), which then misses the drawn caret.

The scrolling side has a related gap. ensureCaretVisible() passes m_view.rowOf(m_document.caret()) to topShowing(), and resizeEvent() uses the same row both to decide whether the caret was shown and to restore it. That is the row of a document position, and it takes no account of how far into the composition the cursor stands. With the composition starting on the last visible row, the row being composed on can stay below the viewport while the view considers its caret shown.

I want the offset and the row to come from one lookup, so that they cannot drift apart again. A small file-local struct, LaidOutPlace, holds the segment, the offset and the row, and placeAt() fills it by asking the layout for the row of exactly that offset. caretPlace() adds the preedit offset before the lookup, and characterPlace() asks for the offset after the preedit text. In the example both reach offset 8 and get the second row, and the character's width becomes the distance between offsets 8 and 9.

The other obvious route is a further parameter on rowOf(), but that is a member declared in the header, and nothing outside this file needs the extra argument. Correcting the row inside caretRectAt() alone would leave characterRect() and the scrolling with their own copies of the mistake. File-local functions that take the layout as an argument cover all of these uses. rowOf() itself keeps its meaning, the row of a caret before any preedit text, and simply asks caretPlace() with an offset of 0.

For scrolling I need a RowPlace and not a rectangle, because topShowing() and showsWhole() work on rows. rowToShow() supplies it. With a preedit offset of 0 it returns view.rowOf(position), the same call as today, so scrolling without a composition takes the same path as before. With an offset it builds the RowPlace from the segment and the row's lineNumber(). I bring the cursor's row into sight and not the whole composition, because a long composition in a low viewport may not fit, and the cursor is where the user is working.

Looking the row up by the combined offset makes the stored cursor matter more than it does now. preeditCaretOffset() returns m_preedit.cursor unchecked whenever there is preedit text. A cursor of 9 in a preedit of 3 yields offset 14 in the example. Today that still gives a rectangle, because the row comes from offset 5. With the new lookup, an offset past the end of the layout's text has no row, and caretRect() would turn empty.

I therefore bound the cursor to the range from 0 to the preedit's length in preeditCaretOffset(), so 9 becomes 3 and a negative value becomes 0. With an empty preedit both bounds are 0, so the separate isEmpty() test is no longer needed and the result is still 0. The painting code uses the same function, so a cursor out of range is bounded there as well, which keeps the drawn caret and the reported one together.

rowToShow() still falls back to view.rowOf(position) when the lookup finds no row. ensureCaretVisible() has callers that run around edits, and it still has to be checked whether one of them can run while m_preedit and the layout's own preedit briefly differ. In that case, scrolling to the document caret's row is a sensible answer, and it is what happens today. The rectangles keep their existing behaviour of returning an empty QRect when the row is invalid or the segment has no top.

In resizeEvent() the row has to be computed twice, once under the old wrapping and once after setWidth(), because a new width can move the composition's cursor to another row. A small lambda makes both computations use the same rule while still evaluating them at their own moments. Storing the first RowPlace and reusing it would be wrong, since its row index belongs to the old wrapping. A caret that was out of view before the resize is still left alone.

A test should compose text long enough to wrap and check that caretRect() lies one row lower when the cursor moves from the first row of the composition to the second. It should check characterRect() just after the composition for the right row and a real width, and a cursor past the preedit's length for the same rectangle as one at its end. For scrolling, it should start the composition on the last visible row, call ensureCaretVisible() and expect the cursor's row inside the viewport, then narrow the box and expect the same. Running the same calls without a preedit pins down that ordinary carets do not move.

@@ -6,23 +6,70 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// A place in the text as laid out. The offset counts any preedit text before it, and the row is
+// the one looked up for that very offset, so the two always belong together.
+struct LaidOutPlace {
+    Segment segment;
+    int offset = 0;
+    QTextLine row; // invalid when the layout has no row for the offset
+};
+
+LaidOutPlace placeAt(TextViewLayout &layout, Segment segment, int offset)
+{
+    return {segment, offset, layout.layout(segment).lineForTextPosition(offset)};
+}
+
+// Where a caret at `position` stands, moved `preeditOffset` units into the preedit text there.
+// offsetIn() places such a caret before the preedit text, which may wrap into further rows, so
+// the units are added before the row is looked up.
+LaidOutPlace caretPlace(TextViewLayout &layout, qsizetype position, int preeditOffset)
+{
+    const Segment segment = layout.segmentOf(position);
+    return placeAt(layout, segment, layout.offsetIn(segment, position) + preeditOffset);
+}
+
+// Where the character at `position` stands, which is after any preedit text there.
+LaidOutPlace characterPlace(TextViewLayout &layout, qsizetype position)
+{
+    const Segment segment = layout.segmentOf(position);
+    return placeAt(layout, segment, layout.offsetIn(segment, position, true));
+}
+
+// The row to bring into sight for a caret placed as in caretPlace().
+RowPlace rowToShow(const ViewportGeometry &view, TextViewLayout &layout, qsizetype position,
+                   int preeditOffset)
+{
+    if (preeditOffset == 0)
+        return view.rowOf(position);
+    const LaidOutPlace place = caretPlace(layout, position, preeditOffset);
+    // Without a row for the offset, the row of the document's position is the nearest answer.
+    if (!place.row.isValid())
+        return view.rowOf(position);
+    return RowPlace{place.segment, place.row.lineNumber()};
+}
+
+} // namespace
+
 // The row belongs to the layout of one segment, so its y and text offsets count from that
 // segment's start. Callers that need viewport or document coordinates take the segment through
-// segmentOut and add its top or start.
+// segmentOut and add its top or start. It is the row of a caret before any preedit text at
+// `position`; a caret inside that text may stand on a later row.
 QTextLine EditorBox::rowOf(qsizetype position, Segment *segmentOut) const
 {
-    const Segment segment = m_layout.segmentOf(position);
+    const LaidOutPlace place = caretPlace(m_layout, position, 0);
     if (segmentOut)
-        *segmentOut = segment;
-    const QTextLayout &layout = m_layout.layout(segment);
-    return layout.lineForTextPosition(m_layout.offsetIn(segment, position));
+        *segmentOut = place.segment;
+    return place.row;
 }
 
 // With no preedit text the result is 0 whatever cursor is stored, so the caret stays at its
-// document position.
+// document position. A cursor outside the preedit text is taken to its nearest end, because the
+// caret's row is looked up with it and an offset past the layout's text has no row.
 int EditorBox::preeditCaretOffset() const
 {
-    return m_preedit.text.isEmpty() ? 0 : m_preedit.cursor;
+    return qBound(0, m_preedit.cursor, int(m_preedit.text.size()));
 }
 
 QRect EditorBox::caretRect() const
@@ -32,14 +79,12 @@
 
 QRect EditorBox::caretRectAt(qsizetype position, int preeditOffset) const
 {
-    Segment segment;
-    const QTextLine row = rowOf(position, &segment);
+    // The row is that of the caret inside the preedit text, which may be below the row where the
+    // preedit text starts.
+    const auto [segment, offset, row] = caretPlace(m_layout, position, preeditOffset);
     const std::optional<qreal> top = m_view.segmentTop(segment);
     if (!row.isValid() || !top)
         return QRect();
-    // offsetIn() places a caret at the preedit's position before the preedit text; adding
-    // preeditOffset then moves it into that text.
-    const int offset = m_layout.offsetIn(segment, position) + preeditOffset;
     const qreal x = row.cursorToX(offset);
     return QRectF(ViewportGeometry::sideMargin + x, *top + row.y(), 1, row.height())
         .toAlignedRect();
@@ -57,14 +102,13 @@
 
 QRect EditorBox::characterRect(qsizetype position) const
 {
-    Segment segment;
-    const QTextLine row = rowOf(position, &segment);
+    // The character stands after any preedit text here. With 5 units before it in the segment and
+    // a preedit of 3, that is offset 8, where a caret would get 5. In rows of 6 units the
+    // character is then on the second row and the caret on the first.
+    const auto [segment, offset, row] = characterPlace(m_layout, position);
     const std::optional<qreal> top = m_view.segmentTop(segment);
     if (!row.isValid() || !top)
         return QRect();
-    // Passing true asks for the character, which stands after any preedit text here. With 5 units
-    // before it in the segment and a preedit of 3, that is offset 8, where a caret would get 5.
-    const int offset = m_layout.offsetIn(segment, position, true);
     const qreal x = row.cursorToX(offset);
     // At the row's end no character follows, so the width comes to 0 and is raised to one pixel
     // below.
@@ -180,20 +224,26 @@
 
 void EditorBox::ensureCaretVisible()
 {
-    scrollTo(m_view.topShowing(m_view.rowOf(m_document.caret())));
+    // While text is being composed, the caret to show is the one inside the preedit text.
+    scrollTo(m_view.topShowing(
+        rowToShow(m_view, m_layout, m_document.caret(), preeditCaretOffset())));
 }
 
 void EditorBox::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A caret in view stays in view as its line wraps into more rows or fewer.
-    const bool caretShown = m_view.showsWhole(m_view.rowOf(m_document.caret()));
+    // A caret in view stays in view as its line wraps into more rows or fewer, the caret inside
+    // the preedit text while there is one. Its row is asked for anew after the wrapping changes.
+    const auto caretRow = [this] {
+        return rowToShow(m_view, m_layout, m_document.caret(), preeditCaretOffset());
+    };
+    const bool caretShown = m_view.showsWhole(caretRow());
     // Whether the caret was shown had to be asked before this, under the old wrapping. The floor
     // of 1 covers a viewport narrower than its two margins.
     m_layout.setWidth(qMax(qreal(1), viewport()->width() - 2 * ViewportGeometry::sideMargin));
     m_view.setHeight(viewport()->height());
     m_view.normalize();
     if (caretShown)
-        m_view.setTop(m_view.topShowing(m_view.rowOf(m_document.caret())));
+        m_view.setTop(m_view.topShowing(caretRow()));
     updateScrollBar();
 }
